The bridge benchmarks time the raw filter run on a bare picture with everything selected, but the editor applies a filter to a layer, where a mask is made from the selection. The cost of that path goes unmeasured. Add warm 12-megapixel timings for applying the i686 invert filter to a layer, once without a selection and once with half the picture selected, reporting the bridge's CPU time too.

The header comment promises a warm run, a cold run and an in-process floor. The cold benchmark shows the kind of input used: a bare raster from `Picture()` and a `TByteMap` of `kW` by `kH` filled with 255. The mask there is prepared once, before timing starts. In the program, `ApplyPluginToLayer` does the pixel work for a layer: it derives the mask from the selection, hands the layer's colour to the plug-in and leaves alpha as it was. That extra work is outside what the present timings report, so a slowdown there would not appear in them.

I want this as a separate warm benchmark rather than a change to the existing ones. Their names and inputs should keep their meaning, so that numbers taken earlier stay comparable. A warm run is the right base because start-up would probably swamp the cost of building a mask. Calling `ApplyPluginToLayer` is also better than calling `PluginMask` and `Run` by hand, since a copy of the sequence could drift away from what the editor really does.

Two cases are worth timing. With no selection the pointer is null, and the mask is 255 at every pixel. With the half selection, each row has 255 in its first `kW / 2` bytes and 0 in the rest. As `kW` is 4000, the pixel at x = 1999 is selected and gives mask byte 255, while the pixel at x = 2000 gives 0. Today the cold benchmark passes 255 at both positions. The half case matters because the bridge probably has to keep the unselected pixels as they were, which a full mask may never exercise. I leave soft edges out, because any nonzero selection byte becomes 255 in the mask anyway.

The first application happens before the loop, so that starting the bridge is not counted. I read the bridge's CPU time after that and again at the end, and I report the difference per iteration as `bridge_cpu_ms`, the same counter and formula as the existing warm run. The wall-clock time less that counter then gives a rough idea of what the editor's side and the waiting cost. `LUMIVRA_BENCH_8BF` may name a module of either machine type, so I take the machine from the module file with `ReadModuleMachine` instead of assuming X86; otherwise the process id could be 0 and the counter meaningless.

The layer is filtered in place on every iteration, so the selected pixels flip back and forth. That does not disturb the timing, because inversion does the same work on any byte value. The new registrations use milliseconds, real time and 10 iterations. There is no assertion to add to a benchmark, but a trial run should list both cases with a nonzero `bridge_cpu_ms`. The header comment also has to mention the layer runs, or its list of measurements would be incomplete.

@@ -1,8 +1,9 @@
 // The invert test filter through the Wine bridge on a 12-megapixel picture (4000 x 3000):
 // a warm run (bridge running: the picture crosses through the shared file, the filter runs,
 // the result comes back) and a cold one (a new bridge process each time; the Wine server of
-// the prefix is already up). Beside them the same inversion done in this process, the floor
-// the bridge's overhead is measured against.
+// the prefix is already up). The warm run is also taken over a layer, without a selection
+// and with half the picture selected, as the editor applies a filter. Beside them the same
+// inversion done in this process, the floor the bridge's overhead is measured against.
 //
 // Needs Wine, the bridges and the Windows test filters of a build with tests
 // (build-bench/tests/test_filters/i686/...); LUMIVRA_BENCH_8BF names another module whose
@@ -71,6 +72,30 @@
     state.counters["bridge_cpu_ms"] = (ProcessCpuSeconds(pid) - cpu) * 1000 / double(state.iterations());
 }
 
+// The left half of the picture selected, the right half not.
+TByteMap HalfSelection() {
+    TByteMap selection(kW, kH);
+    for (int y = 0; y < kH; ++y) std::memset(selection.Row(y), 255, kW / 2);
+    return selection;
+}
+
+// A warm run the way the editor applies a filter: over a layer, the mask made from the
+// selection each time.
+void BM_BridgeWarmLayerInvert12MP(benchmark::State& state, bool selected) {
+    TBridgeFilterHost host;
+    const TPSPluginInfo filter = InvertFilter("i686");
+    TLayerBitmap layer(kW, kH);
+    layer.Colour = Picture();
+    const TByteMap half = HalfSelection();
+    const TByteMap* selection = selected ? &half : nullptr;
+    ApplyPluginToLayer(host, filter, layer, selection, false);  // starts the bridge
+    // LUMIVRA_BENCH_8BF may name a module of either machine.
+    const long pid = host.BridgeProcessId(ReadModuleMachine(filter.FileName));
+    const double cpu = ProcessCpuSeconds(pid);
+    for (auto _ : state) benchmark::DoNotOptimize(ApplyPluginToLayer(host, filter, layer, selection, false));
+    state.counters["bridge_cpu_ms"] = (ProcessCpuSeconds(pid) - cpu) * 1000 / double(state.iterations());
+}
+
 void BM_BridgeColdInvert12MP(benchmark::State& state) {
     const TPSPluginInfo filter = InvertFilter("i686");
     TRaster picture = Picture();
@@ -98,5 +123,7 @@
 // The work happens in the bridge process: wall-clock time is the measure.
 BENCHMARK_CAPTURE(BM_BridgeWarmInvert12MP, i686, "i686")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK_CAPTURE(BM_BridgeWarmInvert12MP, x86_64, "x86_64")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_BridgeWarmLayerInvert12MP, no_selection, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_BridgeWarmLayerInvert12MP, half_selection, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_BridgeColdInvert12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_InProcessInvert12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
